What we know about each image format is scattered. Its extension, whether it may serve as a mask, how it is loaded and how its buffer is released are spelled out separately in the name tests, in Decode and in Free. Adding or changing a format means finding every one of those places, and a forgotten release leaks the buffer. Please describe each format once and let the name tests, decoding and releasing follow that description. Extension precedence, mask rules, alpha handling and the results callers get must stay exactly as they are.

Three formats are handled here, and each is described in pieces. ImageKindOfName holds a chain of three Holds tests that ties an extension to a TImageKind. HasMaskExtension repeats two of those extensions, and AutoMaskName searches for ".jpg" once more. Decode then switches on the kind to pick a loader, and Free switches on kind_ to pick a release function. Nothing but the reader's care keeps these places in agreement.

The worst case is Free. After its switch it sets pixels to nullptr whether or not a release function ran. If someone adds a kind, gives it a load case and forgets the release case, the buffer is dropped silently. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings. I want loading and releasing to sit next to each other, so that one is hard to write without the other.

So I introduce a small struct, TImageFormat, with the kind, the extension, a usableAsMask flag, a decode function pointer and a release function pointer. A constant array kFormats has one row per format. ImageKindOfName and HasMaskExtension walk the rows, while Decode and Free look up the row for a kind through FormatOfKind. The release functions already share one signature, a single std::uint8_t pointer, so they go into the table directly.

The loaders do not share a signature. The PNG loader wants a colour key slot, the JPEG loader takes no alpha slot, and the JPEG-2000 loader is given a real int even when the caller does not want alpha. I wrap each in a short file-local function that takes the name, the TDecodedImage to fill and a hasAlpha pointer that may be null. These wrappers carry over the differences from the present switch cases. A class hierarchy of decoders would also work, but it is heavy for three stateless pairs of functions, and it would raise the question of who owns the decoder objects.

Row order now carries meaning, because the first row whose extension occurs in the name wins. The present chain tests ".png", then ".jpg", then ".jp2", so the rows stand in that order, and a comment above the array says so. For "a.jpg.png" the present code returns kPng from its first test, and the new loop returns kPng from the first row. For "a.jp2.jpg" the ".png" test fails and ".jpg" matches, which gives kJpeg both before and after. A name with none of the three still falls through to kNone.

For masks I considered looking up the kind of the name and asking whether that kind may be a mask. It would give the same answers today, but only because both mask formats come before JPEG-2000 in the order. I prefer to test the extensions of the rows marked usableAsMask directly, which is what the present expression does. "m.jp2" gives false under both versions, and "m.jpg.jp2" gives true under both, since it contains ".jpg".

Alpha needs the most care in Decode. With wantAlpha false, the PNG loader receives a null pointer today, and the JPEG-2000 loader receives the address of a local called ignored, so the hasAlpha member is not written in either case. I keep that by passing either &hasAlpha or nullptr to the wrapper, and the JPEG-2000 wrapper substitutes its own local when it gets null. The JPEG wrapper leaves its pointer unnamed and unused, so a JPEG still never touches hasAlpha. The texture loader and the fuzz support code ask for alpha on every kind except JPEG and decode masks without it, so both paths are really used.

The kNone kind has no row, so FormatOfKind returns nullptr for it. In Decode that makes ok false, which then sets pixels to nullptr and returns false, as the empty kNone case does now. In Free it means no release function is called and pixels is still cleared, which again matches the present case. The order at the top of Decode also stays: Free runs before kind_ is overwritten, so the old buffer is still looked up under its old kind.

AutoMaskName keeps its own rule, because it looks for the last occurrence rather than any occurrence. It shares only the text: a constant kJpegExtension feeds both the JPEG row and the rfind call. "photo/a.jpg.old.jpg" therefore still gives "photo/a.jpg.old.mask.png". The lookups cost at most three comparisons or substring searches, which is negligible beside reading and decoding a file.

The existing tests already pin the precedence cases, the case-sensitive "a.PNG" and the automatic mask name, and they should pass unchanged. Useful additions would be the two mask names above, Decode with kNone returning false with pixels null, and a JPEG-2000 decode without wantAlpha leaving hasAlpha at its previous value. Reusing one TDecodedImage for a PNG and then a JPEG, ideally under a leak checker, would cover the release through the table. No declaration that callers rely on has to change, because the struct, the array and the wrappers all live in the anonymous namespace.

@@ -15,23 +15,65 @@
 
 bool Holds(const TString& text, const char* word) { return std::strstr(text.CStr(), word) != nullptr; }
 
+// The loaders behind one signature; hasAlpha is null when the caller does not want it.
+bool DecodePng(const TString& name, TDecodedImage* out, int* hasAlpha) {
+  std::uint32_t colorKey = 0;
+  return LoadPngImage(name, &out->pixels, &out->width, &out->height, &out->side, &colorKey, hasAlpha);
+}
+
+bool DecodeJpeg(const TString& name, TDecodedImage* out, int* /*hasAlpha*/) {
+  return LoadJpegImage(name, &out->pixels, &out->width, &out->height, &out->side);
+}
+
+bool DecodeJpeg2000(const TString& name, TDecodedImage* out, int* hasAlpha) {
+  int ignored = 0;
+  if (!hasAlpha) hasAlpha = &ignored;
+  return LoadJpeg2000Image(name, &out->pixels, &out->width, &out->height, &out->side, hasAlpha);
+}
+
+struct TImageFormat {
+  TImageKind kind;
+  const char* extension;
+  bool usableAsMask;
+  bool (*decode)(const TString& name, TDecodedImage* out, int* hasAlpha);
+  void (*release)(std::uint8_t* pixels);
+};
+
+constexpr char kJpegExtension[] = ".jpg";
+// In order of precedence: the first extension found in a name decides its kind.
+constexpr TImageFormat kFormats[] = {
+    {TImageKind::kPng, ".png", true, DecodePng, FreePngImage},
+    {TImageKind::kJpeg, kJpegExtension, true, DecodeJpeg, FreeJpegImage},
+    {TImageKind::kJpeg2000, ".jp2", false, DecodeJpeg2000, FreeJpeg2000Image},
+};
+
+// Null for kNone.
+const TImageFormat* FormatOfKind(TImageKind kind) {
+  for (const TImageFormat& format : kFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 TImageKind ImageKindOfName(const TString& name) {
-  if (Holds(name, ".png")) return TImageKind::kPng;
-  if (Holds(name, ".jpg")) return TImageKind::kJpeg;
-  if (Holds(name, ".jp2")) return TImageKind::kJpeg2000;
+  for (const TImageFormat& format : kFormats)
+    if (Holds(name, format.extension)) return format.kind;
   return TImageKind::kNone;
 }
 
 bool HasImageExtension(const TString& name) { return ImageKindOfName(name) != TImageKind::kNone; }
 
-bool HasMaskExtension(const TString& name) { return Holds(name, ".png") || Holds(name, ".jpg"); }
+bool HasMaskExtension(const TString& name) {
+  for (const TImageFormat& format : kFormats)
+    if (format.usableAsMask && Holds(name, format.extension)) return true;
+  return false;
+}
 
 TString AutoMaskName(const TString& name) {
   const std::string_view text(name.CStr(), name.Length());
   // Text after the last ".jpg" is dropped too: "bg.jpg?slow" gives "bg.mask.png".
-  const std::size_t at = text.rfind(".jpg");
+  const std::size_t at = text.rfind(kJpegExtension);
   if (at == std::string_view::npos) return TString();
   return TString(text.substr(0, at)) + ".mask.png";
 }
@@ -40,37 +82,15 @@
   // Must come before kind_ changes, since the old buffer belongs to the decoder of the old kind.
   Free();
   kind_ = kind;
-  int* alphaOut = wantAlpha ? &hasAlpha : nullptr;
-  bool ok = false;
-  switch (kind) {
-    case TImageKind::kPng: {
-      std::uint32_t colorKey = 0;
-      ok = LoadPngImage(name, &pixels, &width, &height, &side, &colorKey, alphaOut);
-      break;
-    }
-    case TImageKind::kJpeg: ok = LoadJpegImage(name, &pixels, &width, &height, &side); break;
-    case TImageKind::kJpeg2000:
-      if (wantAlpha) {
-        ok = LoadJpeg2000Image(name, &pixels, &width, &height, &side, &hasAlpha);
-      } else {
-        int ignored = 0;
-        ok = LoadJpeg2000Image(name, &pixels, &width, &height, &side, &ignored);
-      }
-      break;
-    case TImageKind::kNone: break;
-  }
+  const TImageFormat* format = FormatOfKind(kind);
+  const bool ok = format && format->decode(name, this, wantAlpha ? &hasAlpha : nullptr);
   if (!ok) pixels = nullptr;
   return ok && pixels != nullptr;
 }
 
 void TDecodedImage::Free() {
   if (!pixels) return;
-  switch (kind_) {
-    case TImageKind::kPng: FreePngImage(pixels); break;
-    case TImageKind::kJpeg: FreeJpegImage(pixels); break;
-    case TImageKind::kJpeg2000: FreeJpeg2000Image(pixels); break;
-    case TImageKind::kNone: break;
-  }
+  if (const TImageFormat* format = FormatOfKind(kind_)) format->release(pixels);
   // Makes a repeated Free, such as the destructor's, a no-op.
   pixels = nullptr;
 }
